When the worker's status file exists but cannot be read, `waitForWorkerShutdown` polls until the limit and then gives the same timeout error as for a worker that stays silent. The text shows an old status or "статус не получен", and the real obstacle, such as a refused access, is lost. If reads are still failing when the wait times out, the error should also say how long the file has been unreadable and why, with the cause kept in the error chain. A missing file, a recovered read and a zero limit should keep today's text.

The polling loop in `waitForWorkerShutdown` calls `readWholeFile` on every pass and looks at the result only when `content.ok()` holds. A failed read is treated as no verdict, which is right, because one failed read proves nothing about the worker. However, `content.error()` is then dropped. After the deadline the function formats one message from `limit` and `last`, and nothing in it shows that the last reads failed.

This matters because two different situations end in the same words. If `last` is empty, the message says "статус не получен", whether the worker has written nothing or the file is there and access to it is refused. If `last` holds an earlier line, the message presents it as the latest status, although the worker may have written something newer that the client failed to read. In both cases the person who reads the error looks at the worker, while the fault lies with the file.

I want to keep the rule that a failed read decides nothing. Returning at the first read error would be simpler, but a sharing conflict can pass within one poll, and a stop that succeeds today would then fail. So polling goes on as before, and the read error only adds to the timeout text. Only a failure that is still going on at the end counts, because once a later read succeeds, the earlier failure explains nothing.

A missing file needs separate treatment. It also comes back from `readWholeFile` as an error, but it is probably the ordinary state before a worker has written its first status, and "статус не получен" already describes it well. The header of the file helpers offers `isNotExist` for exactly this test. I therefore treat a missing file like a successful read here: it ends the run of failures and adds nothing to the message. That also keeps today's text for any caller or test that waits on a path where no file exists.

The error alone is not quite enough, because a failure in the last poll and a failure that lasts through the whole wait call for different conclusions. I therefore keep the time at which the current run of failures began, together with its latest error. The duration also tells the reader how old the quoted last status is. A counter of failed reads would say less, since its meaning depends on the poll interval. I round the duration to `workerStatusPollInterval`, because the loop cannot observe anything finer than that.

Take a limit of 20 s and a clock that moves only when the loop sleeps. The file reads "stopping: routes" until every read from 17 s on is refused. Today the message gives 20s, the last status "stopping: routes" and the closing words about the update and the new connection. With the change the same sentence comes first, followed by "; файл статуса не читается уже 3s: " and the text of the read error. If the reads recover at 19 s and still show "stopping: routes", the run is cleared and the message is the one of today.

The second example is a limit of zero. The loop is not entered, so no read happens, no failure is recorded, and the message stays as it is, with "статус не получен". There is an existing test that compares the message for a zero limit, so this path has to stay exact. The additional calls to `clock.now()` happen only when a run of failures begins and when its duration is reported, so a wait without such failures asks the clock exactly as often as before.

I put the new words at the end and leave the present sentence whole, so code that looks for its beginning still finds it. Both the timeout error and the read error go in through `%w`, which `errorf` supports for several causes, since it collects them in a vector. As a result `winErrorCode` can now find the Windows code of the read in a timeout error that carried none before. That is useful for diagnosis, but I still have to check that no caller draws a different conclusion from such a code.

Nothing has to change in the signatures. The clock is already a parameter of the wait, and the state of the failing reads can live in a local variable, with small helpers in the unnamed namespace. The recovery launch returns the error of `waitForWorkerShutdown` directly, so it gets the fuller text as well. The comment in the loop says that the last status stays for the error text, and it should now mention the read's error too. The opening comment of the file deserves a sentence about it as well.

A test should use a controlled clock and a status path that exists but cannot be read, for example a folder, if `readWholeFile` reports that as something other than a missing file. It should pin down the additional ending with its duration, and that `winErrorCode` finds a code when the read error carries one. Further cases are a read that recovers before the deadline, a file that disappears after failing reads, and a missing file throughout, all with today's text. A final case should show that a "down" read after several failures still succeeds.

@@ -3,7 +3,8 @@
  * and waits for its process to end. One deadline covers these steps in stopWithTimeout, which
  * deletes the evidence files only after both "down" and the process's end. Any failure leaves
  * those files on disk for a later attempt to judge. Time and process waits go through the clock
- * passed in, not the host directly.
+ * passed in, not the host directly. When the status file still cannot be read as the wait for
+ * "down" times out, the timeout error also names the read's error and how long it has lasted.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_stop_windows.h"
 
@@ -30,6 +31,36 @@
   return status.starts_with("down-error:");
 }
 
+// The run of failed status reads that is still going on: when it began and its latest error. No
+// error means that the last read succeeded or found no file, or that nothing was read yet.
+struct statusReadFailure {
+  std::chrono::steady_clock::time_point since;
+  base::Error err;
+};
+
+// Takes in the outcome of one read; a nil error is a success. A missing file ends the run as well:
+// it only means that there is no status, which the timeout text says without a cause.
+void noteStatusRead(statusReadFailure& failure, const base::Error& err,
+                    const workerWaitClock& clock) {
+  if (!err || isNotExist(err)) {
+    failure = {};
+    return;
+  }
+  // The first failure of a run sets its start; later ones only bring a newer error.
+  if (!failure.err) failure.since = clock.now();
+  failure.err = err;
+}
+
+// The timeout error as it is, or followed by the read failure that was still going on at the end.
+// Both stay findable as causes. The polls see nothing finer than their interval, so the duration
+// is rounded to it.
+base::Error withStatusReadFailure(const base::Error& timeout, const statusReadFailure& failure,
+                                  const workerWaitClock& clock) {
+  if (!failure.err) return timeout;
+  auto lasted = base::roundDuration(clock.now() - failure.since, workerStatusPollInterval);
+  return base::errorf("%w; файл статуса не читается уже %s: %w", timeout, lasted, failure.err);
+}
+
 // Clamps to what a finite Windows wait accepts. A spent or negative limit becomes 1 ms, so the
 // process is still looked at once; 1.9 ms is cut to 1, 20 s gives 20000, and the top value stays
 // one below 0xFFFFFFFF, which would mean an endless wait.
@@ -50,14 +81,16 @@
 base::Error waitForWorkerShutdown(std::string_view statusPath, std::chrono::nanoseconds limit,
                                   const workerWaitClock& clock) {
   std::string last;
+  statusReadFailure failure;
   // With a zero or negative limit the file is not read at all and the timeout error below is
   // returned.
   if (limit > 0ns) {
     auto deadline = clock.now() + limit;
     while (clock.now() < deadline) {
       auto content = readWholeFile(std::string(statusPath));
-      // A failed read is no verdict: the last status read stays for the error text, and polling
-      // goes on.
+      noteStatusRead(failure, content.error(), clock);
+      // A failed read is no verdict: the last status read stays for the error text, next to the
+      // read's own error if that lasts until the limit, and polling goes on.
       if (content.ok()) {
         last = std::string(base::trimSpace(*content));
         if (last == workerStatusDown) return {};
@@ -69,10 +102,11 @@
       clock.sleep(workerStatusPollInterval);
     }
   }
-  return base::errorf(
+  base::Error timeout = base::errorf(
       "VPN-worker не подтвердил освобождение маршрутов и адаптера за %s (последний статус: %s); "
       "обновление и новое подключение не запущены",
       base::roundDuration(limit, 1s), last.empty() ? std::string("статус не получен") : last);
+  return withStatusReadFailure(timeout, failure, clock);
 }
 
 base::Error waitForWorkerProcessExit(tunnelWorker& t, std::chrono::nanoseconds limit,
